When \page comes in the middle of a paragraph, the RTF reader treats the text after it as a new paragraph. In a numbered or bulleted list, that text gets a marker of its own, so every later item is numbered one too high. In other paragraphs it repeats the first-line indent and the space before.

The text after the break should still start a new page, but read as the rest of the same paragraph: no marker, no first-line indent, no space before, and the paragraph's own left indent. A paragraph that really begins after a page break should keep its settings.

In applyBreakOp, the Op::Page case calls endParagraph when m_para already holds text, then sets m_pageBreakPending. The split itself is reasonable, because the page break is a property of a block and the text after \page therefore needs a block of its own. The trouble is that nothing records why the split happened. When the second part ends, endParagraphAt copies top().para into m_para.props exactly as it does for a paragraph that followed a \par.

In RTF, \page is a character inside the paragraph and does not end it, as \par, \sect, \cell, \row, \nestcell or \nestrow does. The second part therefore has no claim to the things a paragraph shows once at its start. Today it carries listOverride or oldStyle, first and before along with everything else, so it becomes a list item with its own marker, or a paragraph with a second first-line indent and a second space above.

Take \ls1 with a level that gives a left indent of 720 twips and a first line of -360, and the text "One\page more\par Two\par". Today "One", "more" and "Two" all end with listOverride 1, so they are three items and "Two" is number 3. With the change, "more" ends with listOverride -1, left 720 and first 0. It takes no number, and "Two" should be number 2. That last step relies on attachList finding the same list again after a block outside it, which it probably does by key, so a test should confirm it.

For a paragraph outside a list, take \fi720\sb240 and "a\page b\par". Today the second part has first 720 and before 240, the same as the first part. Under the new lines it has first 0 and before 0, while its alignment, right indent, line spacing and style still come from top().para. The first part is untouched, including its space after, which falls at the foot of the page it closes.

The reader needs to remember that the paragraph being collected continues another one. A new member in Reader would be the obvious place, but this file can do it with what it has. m_para.pageBreak is only given its value when the paragraph ends, so during collection it is free to say that a \page inside a paragraph started this one. m_pageBreakPending cannot serve, because it is also set for a \page between two paragraphs, where the next paragraph is a real one and must keep its number.

Reusing that field needs some care, because the body branch of endParagraphAt swaps m_para with an old entry of m_batch and then clears its parts one by one. pageBreak is not among those parts, so a stale true could come back from an earlier batch and turn an unrelated paragraph into a continuation. It has to be cleared there as well. The cell branch assigns a fresh Paragraph, so it is already safe.

The other ways of ending a paragraph matter too. With "One\page\sect", the paragraph is empty when \sect arrives, and sectionBreak may well not end an empty paragraph. The same question arises for endCell and endRow. Rather than depend on what each of them does, I let those cases leave the switch and clear the flag in one place after it. Op::Page, Op::RowDefaults and Op::CellBoundary still return directly: the first sets the flag, and a row definition does not end a paragraph.

Some files also go from body text to a table without a \par, as in "a\page\pard\intbl b\cell". The first part is then in the body and the second in a cell, so they cannot be one paragraph on the page. I keep the table depth at the break in m_para.props.tableDepth and treat the second part as a continuation only if it ends at the same depth. m_para.props is overwritten when the paragraph ends, so the comparison has to come before that assignment.

The order inside endParagraphAt matters for lists. applyLevelIndents must run first, while listOverride is still set, because a list level often gives the left indent that the paragraph itself leaves out. If I removed the list before that, the text would fall back to the margin. Only afterwards do I ask listStyleFor whether the paragraph is in a list, and then take the marker, first-line indent and space before away.

Old \pn numbering has one more wrinkle. listIndents moves the text of such an item to at least kListHangTwips, 360 twips, when the paragraph gives a smaller left indent. With \li0 the item's text has a total left indent of 24 pixels, and a continuation taken straight from pp.left would have 0. I put that rule in one helper and use it in both places. For listIndents the result is the same as before, since taking the maximum in twips and then converting gives the same pixels as converting first.

I considered keeping the second part in the list and hiding its marker, but QTextList counts every block it holds, so the later numbers would still be wrong. Joining the two parts with a line separator would lose the page break. A separate block outside the list, with the item's indent, keeps both the break and the numbering. When saved, it is probably written as an ordinary indented paragraph. How the writer treats one whose \sN style itself names a list still has to be checked.

Tests should pin down the \ls case, with three blocks, the middle one outside any list and "Two" as number 2. They should also cover the \pn case with \li0 and the plain paragraph with \fi and \sb. Just as important are the cases that must not change: "One\par\page Two\par" still gives two items, and a paragraph after "\page\sect" keeps its own first-line indent. Two breaks in one paragraph, as in "a\page b\page c", should make both "b" and "c" continuations, since the second \page ends "b" and sets the flag again.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The left indent of a list item's text, in twips, its list's own indent included. Old
+// numbering (\pn) has no level to give an indent where the paragraph gives none, so its
+// text starts past the marker.
+int listTextLeft(const ParaProps &pp)
+{
+    return std::max(pp.left, pp.listOverride >= 0 ? 0 : kListHangTwips);
+}
+
+// Makes these the settings of the rest of a paragraph that a \page inside it cut in two.
+// The rest needs a block of its own to start the page, but it is no new paragraph: it has
+// no marker, first-line indent or space before, and stays at the left indent of the text
+// it goes on with.
+void continueParagraph(ParaProps &pp, bool inList)
+{
+    if (inList)
+        pp.left = listTextLeft(pp);   // asked while the list is still known
+    pp.listOverride = -1;
+    pp.listLevel = 0;
+    pp.oldStyle = kNoList;
+    pp.oldLevel = 1;
+    pp.oldNumber = 0;
+    pp.first = 0;
+    pp.before = 0;
+}
+
 // A fresh cursor's block is still empty and unformatted: it takes the formats instead of
 // a new block being made.
 void insertBlock(QTextCursor &cursor, const QTextBlockFormat &bf, const QTextCharFormat &cf,
@@ -33,20 +58,28 @@
     if (d != Dest::Body && d != Dest::FieldResult)
         return false;
     switch (op) {
-    case Op::Par: endParagraph(); return true;
-    case Op::Sect: sectionBreak(); return true;
+    case Op::Par: endParagraph(); break;
+    case Op::Sect: sectionBreak(); break;
     case Op::Page:
-        if (!m_para.text.isEmpty())
+        if (!m_para.text.isEmpty()) {
             endParagraph();
+            // What follows is the rest of the same paragraph, if it ends in the same place:
+            // until then pageBreak says so, and tableDepth where the first part went.
+            m_para.pageBreak = true;
+            m_para.props.tableDepth = top().para.tableDepth;
+        }
         m_pageBreakPending = true;
         return true;
-    case Op::Cell: endCell(1); return true;
-    case Op::NestCell: endCell(nestedDepth()); return true;
-    case Op::Row: endRow(1); return true;
-    case Op::NestRow: endRow(nestedDepth()); return true;
+    case Op::Cell: endCell(1); break;
+    case Op::NestCell: endCell(nestedDepth()); break;
+    case Op::Row: endRow(1); break;
+    case Op::NestRow: endRow(nestedDepth()); break;
     case Op::RowDefaults: case Op::CellBoundary: defineCell(op, value); return true;
     default: return false;
     }
+    // The paragraph is over, even if it was empty: the next one continues nothing.
+    m_para.pageBreak = false;
+    return true;
 }
 
 void Reader::endParagraph()
@@ -54,17 +87,25 @@
     endParagraphAt(top().para.tableDepth);
 }
 
-// The paragraph goes into the open cell of the table at depth, or into the body at 0.
+// The paragraph goes into the open cell of the table at depth, or into the body at 0. The
+// rest of one that a \page cut in two goes in as its continuation.
 void Reader::endParagraphAt(int depth)
 {
     m_lead = 0;
     flushHidden();
     if (Q_UNLIKELY(m_sectionPending || !m_pendingAnchor.isEmpty()))
         closeKeptParagraph();
+    const bool continues = m_para.pageBreak && m_para.props.tableDepth == depth;
     m_para.props = top().para;
     m_para.props.tableDepth = depth;
     if (m_para.props.listOverride >= 0)
         applyLevelIndents(m_para.props, top().paraSet);
+    if (continues) {
+        int level = 1;
+        qint64 key = 0;
+        const bool inList = listStyleFor(m_para.props, &level, &key) != kNoList;
+        continueParagraph(m_para.props, inList);
+    }
     m_para.pageBreak = m_pageBreakPending;
     m_pageBreakPending = false;
     if (depth > 0) {
@@ -77,6 +118,7 @@
         std::swap(m_para, m_batch[m_batched++]);
         m_para.text.resize(0);
         m_para.runs.clear();
+        m_para.pageBreak = false;
         m_para.section.clear();
         m_para.tail.clear();
         m_para.marks.clear();
@@ -120,15 +162,14 @@
 
 // The list's own indent places the marker; the margin holds only what is beyond it. A
 // margin below zero puts an item left of its level's usual place, where the file has it;
-// the first line always keeps room for the marker. Old numbering (\pn) has no level to
-// give an indent where the paragraph gives none, so its text starts past the marker.
+// the first line always keeps room for the marker.
 void Reader::listIndents(const ParaProps &pp, double *left, double *first) const
 {
     int level = 1;
     qint64 key = 0;
     listStyleFor(pp, &level, &key);
     const double hang = twipsToDocPixels(kListHangTwips);
-    const double total = pp.listOverride >= 0 ? std::max(*left, 0.0) : std::max(*left, hang);
+    const double total = twipsToDocPixels(listTextLeft(pp));
     *left = total - level * m_doc->indentWidth();
     *first = std::max(twipsToDocPixels(double(pp.first)) + hang, hang - total);
 }
